When the top bar gets too narrow for its status panel, the panel is no longer drawn, but the routing, elapsed and safe mode areas from the last drawn panel still take clicks. A click on what is now an empty part of the bar can therefore trigger an action. Those areas should stop responding as soon as the bar is painted without the panel.

Please also rework how the status cells are measured and painted, so that both use the same indent, lamp room, faces and cell order instead of repeating bare numbers. Otherwise the bar should look and measure as it does today.

The visible fault lies in the order of two steps in paint. The method first tests whether statusArea is narrower than 120 px and returns if it is. Only after that, once the panel's ground is drawn, does it reset routingCell, elapsedCell and safeCell to empty rectangles. When the bar has no panel, the reset is never reached, and the three rectangles keep the values of the last paint that had one.

Clicks are tested against those records, as the comment at the top of the file says. Suppose a wide bar is painted and safeCell becomes x 900, y 21, 89 px wide and 30 px high. The window is then made so narrow that statusArea has width 0. Under the present lines paint returns at the width test, safeCell is still that rectangle, and a click at 950, 30 that reaches the bar still runs onSafeModeClick if it is set. With the reset placed before the test, safeCell is empty after the same paint, and an empty rectangle contains no point, so the click does nothing.

The reset already covers the milder case, in which the panel is still there but one cell has given way. Its rectangle is cleared, and the loop skips it because its area is empty. So the intent is already in the code, and its comment says that a cell that gave way should leave no clickable area behind. The early return merely bypasses it when every cell goes at once.

I could clear the three rectangles in resized instead, but I prefer to leave that responsibility with paint. The class documents them as set by paint and empty until the panel is first drawn, and a second writer would blur that contract. Moving the one assignment above the test keeps a single owner, and the records still describe what the last paint put on the screen.

The rest of the work concerns why this area is easy to get wrong. The same facts are written down twice, once where a cell's need is measured and once where the cell is painted. measureNeeds adds 14 px for the indent of every cell but the first and 16 px for the lamp of the last one, and paint trims 14 and 16 again with its own literals. A comment asks the reader to keep them matching. The 120 px panel minimum has the same arrangement: a named constant on one side, a bare number on the other, and a comment saying that they must change together.

A mismatch would not fail loudly. If someone widened the lamp's room to 20 px in paint alone, the safe mode text would get 4 px less than was reserved for it and would be squeezed or cut with an ellipsis at the tightest layouts. I would rather have one definition that both sides read than two numbers and a warning. So cellIndent and lampRoom become constants, and two small functions, indentOf and lampRoomOf, say which cell has which. paint also tests against panelMinimum directly, which makes the warning comment about 120 px unnecessary.

The fonts are in the same position. The label is measured in the medium face at 10 px with a kerning factor of 0.14, and drawn with the same three values written out again. The value's face comes from the cell's look at 13 px in both places. cellLabelFont, labelTracking and cellValueFont give these once, so the width that is reserved belongs to the text that is drawn.

The cells are also picked out by bare numbers: 0, 2 and 5 in measureNeeds, and 1, 2 and 5 in paint. I name the positions with an unscoped enum whose underlying type is size_t, because the loops count with size_t and the names can then be compared with the loop variable without casts. A scoped enum would need a cast at each comparison. The cells remain arrays matched by index, because the layout's cells and cellsFor are public and tests already read cellsFor by position; a struct with named members would break them for little gain.

In paint, the rule and the lamp become two helper functions, drawCellRule and drawLamp. The loop then reads in the order in which things happen: the rule if another cell came before, the indent, the record for clicks, the lamp with its trim, and then the texts. The condition around the rule gets simpler too. Today the rule is drawn when the index is above 0 and a cell has already been shown. The second part implies the first, because nothing can have been shown before index 0, so testing first alone gives the same result.

The safe mode cell is the best one to check by hand. Take a text of 70.4 px. Today its need is 71 for the text, plus 14, plus 16, plus 2, which is 103, and the new sum has the same terms. If that cell lies at x 1000 and is 103 px wide, the indent leaves its content at 1014 with 89 px. The lamp's centre is at 1018, so the 8 px lamp covers 1014 to 1022 and its 14 px halo covers 1011 to 1025. The text starts at 1030 and has 73 px. These positions are the same before and after.

Two details of the loop have to survive. The clickable area of the safe mode cell is stored before the lamp's room is trimmed, so that a click on the lamp counts; the new order keeps this, and the comment still says so. And the trims are limited by the width that is left: a cell only 10 px wide loses 10 px to the indent, not 14, and the lamp's trim then takes nothing from an empty rectangle. I keep both jmin calls for that reason.

The session cell is the exception in the indent. It has none, while any other cell keeps its 14 px even when it is the first one shown, because its need was measured with them. indentOf depends on the cell's index and not on whether it comes first, which preserves this. If it followed the first flag instead, a bar without the session cell would shift its first text 14 px to the left, away from the width it was measured for.

A test should pin down the stale areas. It should set a width at which the panel shows, paint into an image, and check that safeCell, elapsedCell and routingCell are not empty. Then it should set a width at which statusArea comes out empty, paint again, and expect all three to be empty. Painting wide once more should bring them back with the same values as the first time. A click test through mouseUp at the old position, with onSafeModeClick counting its calls, would cover the behaviour a user notices.

For the shared geometry, a useful check is that, after a paint, the left edge of safeCell lies 14 px to the right of the left edge of cellAreas[5], and that both have the same right edge. The measured needs should not move, so expectations on the layout should hold as they are. The comment at the top of the file also needs a small correction, because a cell can be clicked only until a paint leaves it out, and that paint may now be one without a panel.

@@ -3,8 +3,10 @@
  * scene bar and a status panel of up to six cells. resized measures the texts with measureNeeds,
  * hands the result to layoutFor, and keeps the rectangles it returns. paint fills the cells from
  * the current status and records where three of them lie, and mouseUp tests clicks against those
- * records, so a cell can be clicked once it has been painted. Buttons and cells are matched by
- * index throughout, so their orders must stay in step.
+ * records, so a cell can be clicked once it has been painted and until a paint leaves it out.
+ * Buttons and cells are matched by index throughout, so their orders must stay in step; CellIndex
+ * names the cells. measureNeeds and paint take a cell's indent, lamp room and faces from the same
+ * helpers, so the width measured is that of the cell drawn.
  */
 #include "ui/TopBar.h"
 
@@ -29,10 +31,22 @@
 constexpr int gap = 6;
 constexpr int minButton = 52;
 constexpr int barTop = 14;
-// paint tests for the same 120 px before it draws the panel, so the two values must change
-// together.
 constexpr int panelMinimum = 120;          // a narrower status panel is not drawn
 constexpr float sessionCellMost = 120.0f;  // a longer session name shows its first words
+constexpr int cellIndent = 14;             // from a cell's left edge, where its rule stands, to its content
+constexpr int lampRoom = 16;               // the lamp and the space between it and the text
+constexpr float labelTracking = 0.14f;     // the letter-spacing of the cells' labels
+
+// The status cells in the order of cellsFor, cellWeights and Layout::cells.
+enum CellIndex : size_t
+{
+    sessionIndex,
+    routingIndex,
+    elapsedIndex,
+    cpuIndex,
+    latencyIndex,
+    safeModeIndex
+};
 
 const juce::String recWidest = "  00:00:00";  // the widest label REC shows while recording
 const juce::String findText = "Find  Ctrl+K";
@@ -54,6 +68,44 @@
 juce::Colour toneColour (int tone)
 {
     return tone == 2 ? colour::amber : tone == 1 ? colour::greenText : colour::text;
+}
+
+// The session cell has no indent; the others keep theirs even when they are the first one shown.
+int indentOf (size_t cell)
+{
+    return cell == sessionIndex ? 0 : cellIndent;
+}
+
+int lampRoomOf (size_t cell)
+{
+    return cell == safeModeIndex ? lampRoom : 0;
+}
+
+juce::Font cellLabelFont()
+{
+    return halvoui::font (FontKind::medium, 10.0f);
+}
+
+juce::Font cellValueFont (const TopBar::CellLook& look)
+{
+    return halvoui::font ((FontKind) look.face, 13.0f);
+}
+
+void drawCellRule (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    g.setColour (halvoui::skin (juce::Colours::white).withAlpha (0.08f));
+    g.fillRect ((float) cell.getX(), (float) cell.getCentreY() - 14.0f, 1.0f, 28.0f);
+}
+
+// The 8 px lamp starts at the content's left edge and its halo reaches 3 px beyond; lampRoom then
+// leaves 8 px before the text.
+void drawLamp (juce::Graphics& g, juce::Rectangle<int> content, int tone)
+{
+    const juce::Point<float> c ((float) content.getX() + 4.0f, (float) content.getCentreY());
+    g.setColour (toneColour (tone).withMultipliedAlpha (0.35f));
+    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (c));
+    g.setColour (tone == 2 ? colour::amber : colour::green);
+    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (c));
 }
 } // namespace
 
@@ -390,23 +442,23 @@
     // The first three are measured with their present text, so a new session or routing name
     // changes its cell's width only at the next layout.
     const juce::String widestValues[] { cells[0].value, cells[1].value, cells[2].value, "100%", "000.0 ms", "88 bypassed" };
-    const auto labelFont = halvoui::font (FontKind::medium, 10.0f).withExtraKerningFactor (0.14f);
+    const auto labelFont = cellLabelFont().withExtraKerningFactor (labelTracking);
     for (size_t i = 0; i < 6; ++i)
     {
-        const auto valueFont = halvoui::font ((FontKind) cells[i].face, 13.0f);
+        const auto valueFont = cellValueFont (cells[i]);
         float value = valueFont.getStringWidthFloat (widestValues[i]);
         // The clock reserves eight characters from the start; a longer uptime counts with its own
         // text.
-        if (i == 2)
+        if (i == elapsedIndex)
             value = juce::jmax (value, valueFont.getStringWidthFloat ("00:00:00"));
-        if (i == 5)
+        if (i == safeModeIndex)
             value = juce::jmax (value, valueFont.getStringWidthFloat ("Recovering"));
-        if (i == 0)
+        if (i == sessionIndex)
             value = juce::jmin (value, sessionCellMost);   // a long name shows its first words
         const float label = halvoui::textWidth (labelFont, cells[i].label);
-        // The 14 px are the indent and the 16 px the room for the lamp that paint trims off, so
-        // they must match there. A last cell with 70.4 px of text needs 71 + 14 + 16 + 2 = 103.
-        needs.cells[i] = (int) std::ceil (juce::jmax (label, value)) + (i > 0 ? 14 : 0) + (i == 5 ? 16 : 0) + 2;
+        // paint trims the same indent and lamp room off the cell. A last cell with 70.4 px of text
+        // needs 71 + 14 + 16 + 2 = 103.
+        needs.cells[i] = (int) std::ceil (juce::jmax (label, value)) + indentOf (i) + lampRoomOf (i) + 2;
     }
     return needs;
 }
@@ -482,9 +534,13 @@
                           juce::Justification::centredLeft, 1, 0.85f);
     }
 
+    // Cleared before the panel's width is tested, so a cell that gave way, alone or with the whole
+    // panel, leaves no clickable area behind; an empty rectangle contains no point.
+    routingCell = elapsedCell = safeCell = {};
+
     // layoutFor gives the panel either no width or at least panelMinimum, so this is the case
     // without a panel.
-    if (statusArea.getWidth() < 120)
+    if (statusArea.getWidth() < panelMinimum)
         return;
 
     const auto panel = statusArea.toFloat();
@@ -496,9 +552,6 @@
     g.fillRect (panel.getX() + 9.0f, panel.getBottom() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 18.0f), 1.0f);
 
     const auto cells = cellsFor (status);
-    // Cleared before the cells are drawn, so one that gave way leaves no clickable area behind; an
-    // empty rectangle contains no point.
-    routingCell = elapsedCell = safeCell = {};
     bool first = true;
 
     for (size_t i = 0; i < cells.size(); ++i)
@@ -507,48 +560,35 @@
         if (cell.isEmpty())
             continue;
 
-        auto content = cell;
-        if (i > 0)
-        {
-            // The rule stands between two cells, so the first one shown has none; unless it is the
-            // session cell it keeps its 14 px indent, which its need includes.
-            if (! first)
-            {
-                g.setColour (halvoui::skin (juce::Colours::white).withAlpha (0.08f));
-                g.fillRect ((float) cell.getX(), (float) cell.getCentreY() - 14.0f, 1.0f, 28.0f);
-            }
-            content = cell.withTrimmedLeft (juce::jmin (14, cell.getWidth()));
-        }
+        // The rule stands between two cells, so the first one shown has none; its indent stays,
+        // because its need includes it.
+        if (! first)
+            drawCellRule (g, cell);
         first = false;
 
+        auto content = cell.withTrimmedLeft (juce::jmin (indentOf (i), cell.getWidth()));
+        // Stored before the lamp's room is trimmed off, so a click on the lamp counts as well.
+        if (i == routingIndex)
+            routingCell = content;
+        else if (i == elapsedIndex)
+            elapsedCell = content;
+        else if (i == safeModeIndex)
+            safeCell = content;
+
+        if (lampRoomOf (i) > 0)
+            drawLamp (g, content, cells[i].tone);
+        content = content.withTrimmedLeft (juce::jmin (lampRoomOf (i), content.getWidth()));
+
         const auto valueColour = toneColour (cells[i].tone);
-        if (i == 1)
-            routingCell = content;
-        else if (i == 2)
-            elapsedCell = content;
-        else if (i == 5)
-        {
-            // Stored before the trim below, so a click on the lamp counts as well.
-            safeCell = content;
-            // The 8 px lamp starts at the content's left edge and its halo reaches 3 px beyond;
-            // the 16 px trim then leaves 8 px before the text.
-            const juce::Point<float> c ((float) content.getX() + 4.0f, (float) content.getCentreY());
-            g.setColour (valueColour.withMultipliedAlpha (0.35f));
-            g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (c));
-            g.setColour (cells[i].tone == 2 ? colour::amber : colour::green);
-            g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (c));
-            content = content.withTrimmedLeft (juce::jmin (16, content.getWidth()));
-        }
-
         const int labelH = (int) std::round (content.getHeight() * 0.45f);
         g.setColour (colour::text3);
         theme::drawTracked (g, cells[i].label, content.withHeight (labelH).toFloat(),
-                            halvoui::font (FontKind::medium, 10.0f), 0.14f, juce::Justification::bottomLeft);
+                            cellLabelFont(), labelTracking, juce::Justification::bottomLeft);
         const int half = content.getHeight() / 2;
         // The value gets the lower half less 2 px: in a cell 40 px high the label ends at 18 and
         // the value starts at 22.
         const auto valueArea = content.withTrimmedTop (content.getHeight() - half).withTrimmedTop (2);
-        const auto valueFont = halvoui::font ((FontKind) cells[i].face, 13.0f);
+        const auto valueFont = cellValueFont (cells[i]);
         // Every value but the session's was measured at its widest; a long
         // session name shows its first words, never a torn one.
         if (valueFont.getStringWidthFloat (cells[i].value) > (float) valueArea.getWidth())
